The inline parser tests only go through `parse_inlines` and `parse_events`. `InlineScratch` can also parse a block a piece at a time through `begin()` and `step()`, and no test here calls that interface directly. Please cover it. Stepping through the existing blocks, with their lines given as `NarrowSegment`s, should yield the same events as a fresh parser. Events that are already written must not change on later steps, a first line that starts after a task-list marker must be respected, and a reference definition used many times in one stepped block must still be stored once. Readers may take and free events early, so a mistake here would corrupt their output.

The test that reuses one scratch object parses each block twice: once into `fresh` with the plain `parse_inlines` overload, and once into `shared` with the overload that takes `scratch`. It then compares the two descriptions. Both calls parse the whole block before returning, so the comparison says nothing about the state of the event list while a block is only partly parsed.

`InlineScratch` documents a second way in. `begin()` starts a block, and `step()` is called until it returns false. Each step promises to write only events that nothing later in the block can change, so that a reader can take and free them early. This promise is stronger than a correct final list. If a step wrote a Text event and a later step turned part of it into emphasis, the final list could still be right, yet a reader that had already consumed the event would have seen the wrong one.

For that reason I don't want to compare only the end result of stepping. The check has to run between steps. After every call to `step()`, I describe the events that were present before the call again and compare that description with the one taken at the time. The existing `describe` helper covers kind, tag, link kind, range, text and title, so it is a suitable snapshot. It also avoids needing an equality operator on `Event`.

The header also says that a step parses on until some events are written or the block is done. It follows that a step returning true must have lengthened the list. I make this a fatal assertion rather than an expectation: the helper loops until `step()` returns false, so a step that kept returning true without writing anything would otherwise hang the test. The helper returns void, so the fatal form is allowed there. If it fires, only the helper returns, and the caller's comparison then most likely fails too, which does no harm.

I considered checking how many steps a block takes, or where the boundaries between steps fall, and decided against it. The header gives no such numbers, and the parser should be free to write larger or smaller pieces. The tests should fix the documented contract: progress, stability of what is written, and equality with a fresh parse. None of these prevents a later change to the size of a piece.

The reuse test already has the right blocks for this, because they are ordered so that each may leave state behind for the next. I therefore step through the same blocks in the same loop, with a separate `EventList` and a separate `InlineScratch`. They must be separate because a scratch object remembers which definitions already have their texts in the storage of its list, and the header allows it to be used with only one list. Feeding the existing `scratch` a second list would break that rule and could give misleading failures.

The stepped parse in that loop also receives its lines as `NarrowSegment`s. `Lines` accepts either width, and the header says the block tree keeps the narrow form for sources under 4 GiB, but the existing loop passes only `Segment`s. The two forms describe the same byte ranges, so the events must be the same. Changing both the entry point and the line width in one comparison makes a failure slightly less specific, but it keeps the loop short. The other new cases step over wide segments, which helps to tell the two causes apart.

`begin()` also takes `first_start`, which replaces the start of the first line when a task-list marker comes before the content. For the source `[x] *done* and [foo]` followed by a second line, the first segment is 0 to 20 and the content starts at offset 4. I pass the unmodified lines with `first_start` set to 4, and compare with a fresh parse whose first segment is shortened to 4 to 20. Both parsers must then see exactly the same bytes.

That example needs one more detail to be sharp. If `first_start` were ignored and `x` had no definition, the marker would come out as literal text, which already differs from the expected events. By also defining `x`, I make the mistake larger: `[x]` would become a whole shortcut link to `/x`. The second line checks that the replacement start affects only the first line and that the rest of the block keeps its own ranges.

The last case concerns storage. The existing test counts distinct destination pointers after `parse_events`, over many small paragraphs. I want the same property for one long block that is stepped directly. With 40 lines that each hold `[ref] and [x][ref]`, the list must contain 80 link starts, all with the same destination text and all with the same data pointer. If each use made its own copy, the set would hold up to 80 pointers instead of 1.

I keep that destination at 201 characters, where the existing test uses 2001. The stepping helper describes all earlier events after every step, so its cost grows with the number of steps times the size of the output. A shorter destination still shows clearly whether the text is shared, because the check looks at pointers and not at the total of stored bytes. The existing test keeps its own bound on stored bytes unchanged.

Few other things have to move. The comment at the top of the file should say that blocks are also parsed a step at a time, since that becomes part of what the file covers. The narrow conversion uses `std::uint32_t` and the stepping helper takes a `std::string_view`, so I include the standard headers for both directly. No existing check is loosened, and the parser itself does not change.

@@ -1,11 +1,13 @@
 // The inline parser with working memory kept between blocks: every block must come out
-// exactly as it does from a fresh parser, and reference links must not copy their
-// definition's texts once per use.
+// exactly as it does from a fresh parser, whether it is parsed in one call or a step at a
+// time, and reference links must not copy their definition's texts once per use.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "markdown/event.hpp"
@@ -41,6 +43,34 @@
   return out;
 }
 
+// The same lines in the narrow form that the block tree keeps.
+std::vector<NarrowSegment> narrowed(const std::vector<Segment>& lines) {
+  std::vector<NarrowSegment> out;
+  for (const Segment& line : lines) {
+    out.push_back({static_cast<std::uint32_t>(line.start), static_cast<std::uint32_t>(line.end)});
+  }
+  return out;
+}
+
+// Parses one block through begin() and step(): a step that leaves something to do must have
+// written events, and what earlier steps wrote must stay as it was.
+void parse_in_steps(std::string_view source, Lines lines, const LinkDefinitions& defs, EventList& out,
+                    InlineScratch& scratch, std::size_t first_start = std::string_view::npos) {
+  const std::size_t from = out.events.size();
+  std::size_t written = from;
+  std::string earlier;
+  scratch.begin(source, lines, defs, out, first_start);
+  for (bool more = true; more;) {
+    more = scratch.step();
+    EXPECT_EQ(describe(out, from, written), earlier);
+    if (more) {
+      ASSERT_GT(out.events.size(), written);
+    }
+    written = out.events.size();
+    earlier = describe(out, from, written);
+  }
+}
+
 TEST(InlineScratch, ReusedScratchGivesWhatAFreshParserGives) {
   // Blocks in the order they are parsed: each may leave state behind (backtick runs,
   // delimiters, brackets, joined lines) that the next must not see.
@@ -68,6 +98,8 @@
 
   EventList shared;
   InlineScratch scratch;
+  EventList stepped;  // a scratch serves one list only, so the steps have their own
+  InlineScratch stepped_scratch;
   for (std::size_t k = 0; k < blocks.size(); ++k) {
     SCOPED_TRACE(blocks[k]);
     const std::vector<Segment> lines = lines_of(source, ranges[k].first, ranges[k].second);
@@ -76,7 +108,30 @@
     const std::size_t before = shared.events.size();
     parse_inlines(source, lines, defs, shared, scratch);
     EXPECT_EQ(describe(shared, before, shared.events.size()), describe(fresh, 0, fresh.events.size()));
+
+    const std::vector<NarrowSegment> narrow = narrowed(lines);
+    const std::size_t stepped_before = stepped.events.size();
+    parse_in_steps(source, Lines(narrow.data(), narrow.size()), defs, stepped, stepped_scratch);
+    EXPECT_EQ(describe(stepped, stepped_before, stepped.events.size()),
+              describe(fresh, 0, fresh.events.size()));
   }
+}
+
+TEST(InlineScratch, StepsStartTheFirstLineAfterATaskListMarker) {
+  // "x" is defined too: a marker that is not skipped would become a link.
+  const std::string source = "[x] *done* and [foo]\nwith `code` below";
+  const LinkDefinitions defs = {{"foo", {"/foo", "t"}}, {"x", {"/x", ""}}};
+  const std::size_t content = source.find('*');
+  const std::vector<Segment> lines = lines_of(source, 0, source.size());
+  std::vector<Segment> shortened = lines;
+  shortened.front().start = content;
+
+  EventList fresh;
+  parse_inlines(source, shortened, defs, fresh);
+  EventList stepped;
+  InlineScratch scratch;
+  parse_in_steps(source, lines, defs, stepped, scratch, content);
+  EXPECT_EQ(describe(stepped, 0, stepped.events.size()), describe(fresh, 0, fresh.events.size()));
 }
 
 TEST(InlineScratch, ReferenceDefinitionTextsAreStoredOncePerDocument) {
@@ -103,5 +158,27 @@
   EXPECT_LT(stored, 2 * destination.size());
 }
 
+TEST(InlineScratch, StepsStoreAReferenceDefinitionOnce) {
+  const std::string destination = "/" + std::string(200, 'd');
+  const LinkDefinitions defs = {{"ref", {destination, "a title"}}};
+  std::string source = "uses:";
+  for (int k = 0; k < 40; ++k) source += "\n[ref] and [x][ref]";
+
+  const std::vector<Segment> lines = lines_of(source, 0, source.size());
+  EventList list;
+  InlineScratch scratch;
+  parse_in_steps(source, lines, defs, list, scratch);
+  std::set<const char*> destinations;
+  std::size_t links = 0;
+  for (const Event& e : list.events) {
+    if (e.kind != EventKind::Start || e.tag != Tag::Link) continue;
+    ++links;
+    EXPECT_EQ(e.text, destination);
+    destinations.insert(e.text.data());
+  }
+  EXPECT_EQ(links, 40u * 2);
+  EXPECT_EQ(destinations.size(), 1u);
+}
+
 }  // namespace
 }  // namespace zymc::md
